Finding what lies under the pointer does more work than it needs to. Graphics inside a mask that the pointer is outside of are still hit-tested one by one, and each graphic under the pointer tests all of its enclosing masks again, although the answer is the same for every graphic below the same masks. The draw pass also records mask links that it never reads.

Please have a pointer lookup settle each mask at most once and skip hit tests on content it has already ruled out. The hits, their order and depths, and the draw list must stay as they are.

The walker currently keeps a list called `clips`. Each object with a mask in force appends an entry holding its rectangle and the index of the enclosing entry, and every graphic is reported with the index of its innermost entry. The only reader of that index is the handler in `RaycastAll`, which calls `Inside` to follow the parent links outwards and test each rectangle against the point.

The waste comes from when that question is asked. The handler calls `g.Raycast(p)` first and `w.Inside(clip, p)` second, for one graphic at a time. Whether the point is inside the masks does not depend on the graphic, only on where the walk stands in the tree. Two graphics below the same masks therefore get the same answer from separate trips along the same chain, and a mask that excludes the point never spares the graphics below it their own hit test.

Take a scrolling list whose viewport covers x 100 to 400 and y 100 to 500, with 200 rows, each a full-width image that accepts the pointer. With the pointer at (600, 300), no row contains the point, so the present code makes 200 `Raycast` calls, all of which fail, and `Inside` is never reached. If the viewport is asked first, one rectangle test settles all 200 rows, and no row is tested at all.

With the pointer at (200, 50), just below the viewport, a row that has scrolled out may well lie there. Today its `Raycast` succeeds, and `Inside` then rejects it because the viewport does not contain the point. With the viewport settled on the way in, the row is refused before its own test. Both ways give no hit from the list, which is what has to be preserved.

The natural moment to test a mask is when the walk goes from the masked object to its children, so I have the walker announce that moment instead of keeping a structure to be searched later. It gets two hooks, `onEnterMasked` with the object's rectangle and `onLeaveMasked`, called around the children loop. The `Clip` struct, the `clips` vector, the index parameter of `Visit` and `Inside` then have no purpose and go away.

I considered keeping the linked entries and storing the test result in each one. That would also settle every mask once, but the walker would then need to know about the pointer, and the draw pass would still fill a list that it ignores. Its `onGraphic` handler already takes the index as an unnamed `int`, which shows that drawing has no use for it. With hooks, drawing simply supplies no handler for them, and the index disappears from the handler's signature.

The pointer side needs some state that lasts across the walk, so I gather it in a small struct, `PointerPass`: the point, the hits, the running `depth` and a counter called `missed`. `Enter` raises `missed` when the rectangle does not contain the point, or when `missed` is already above zero. `Leave` lowers it when it is above zero. A graphic is considered only while `missed` is 0.

One counter is enough because containment behaves in a simple way along a branch: once one mask excludes the point, everything below it is excluded too. Suppose A contains the point, B inside A does not, and C lies inside B. Entering A leaves `missed` at 0, entering B makes it 1, and entering C makes it 2 without testing C's rectangle. Leaving C and B brings it back to 0, and leaving A changes nothing. A sibling of B inside A is then tested normally, as it is today through the parent links.

The counter relies on every enter having its leave. In `Visit` both calls depend on the same `masked` value, computed once before the children, and nothing between them returns early. Each canvas walk therefore ends with `missed` back at 0, and one `PointerPass` can serve all the canvases in turn. That also lets `depth` run on across canvases, as it does now.

Depth is the easiest thing to break here. It is the place in the whole drawing order and counts graphics that refuse the pointer, so the increment has to come before the `missed` check as well as before the `raycastTarget` and group checks. If a background has depth 1, the 200 rows take 2 to 201 and a button drawn after them gets 202, both today and afterwards, even when the list is ruled out. For the same reason I cannot skip the subtree of a missed mask outright: its graphics still have to be counted.

A mask does not clip its own graphics, and that has to hold as well. Today the mask's graphic, and any further graphics on the same object, are reported with the outer index. In the new order all of an object's graphics are reported before `onEnterMasked`, so they are judged only by the masks further out. An object that has both a `Mask` and a `RectMask2D` currently adds two entries with the same rectangle. One enter for both gives the same answer, since a point that passes a rectangle once passes it twice.

There is a cost on the other side. A mask is now tested even when no graphic below it lies under the pointer, whereas `Inside` ran only after a successful `Raycast`. In the worst case that is one rectangle test for each mask that is not already below a miss. I think this is a good trade: it is bounded by the number of masks, which is usually far smaller than the number of graphics inside them. `Raycast` is a const query, so leaving it out for excluded graphics should have no effect beyond the time saved, though any override that does unusual work would be worth a look.

For drawing, the order of the hooks matters. The clip hook still fires before the children whenever `rmask` and `rt` are set, and the closing hooks keep their order and conditions, so the push and pop commands stay paired as they were. The benchmarks, the layout check and the tests call `BuildDrawList` with a list and a target size, and that signature is untouched. The signature of `RaycastAll` stays the same too.

Tests should pin down the parts that could drift. I would check a point outside a mask but over one of its scrolled-out children, which must give no hit from that child; nested masks where the inner one contains the point and the outer one does not; and a sibling visited after a missed mask, which must still be hit. A graphic drawn after a ruled-out list should keep its depth, and the graphic that shapes a mask should still be hit itself. A walk over two canvases, with a missed mask in the first, would confirm that the counter does not carry over.

@@ -66,24 +66,21 @@
 
 // Walks one sorting canvas's elements in drawing order.
 struct Walker {
-    struct Clip {
-        const RectTransform* rect;
-        int parent;
-    };
-    // The masks met in this walk, linked to their enclosing mask by index. Entries stay until the
-    // next Run, so an index handed to a callback holds for the whole walk.
-    std::vector<Clip> clips;
     Canvas* batch = nullptr;
-    // Called for each graphic; clip is the innermost mask node (-1: none).
-    std::function<void(Graphic&, const CanvasGroup::State&, int clip, bool isMask)> onGraphic;
+    // Called for each graphic; isMask marks the one that gives its object's mask its shape.
+    std::function<void(Graphic&, const CanvasGroup::State&, bool isMask)> onGraphic;
+    // Called around the children of an object with a mask of either kind in force, with the
+    // rectangle that bounds them. Every enter is followed by its leave within the same walk.
+    std::function<void(const RectTransform&)> onEnterMasked;
+    std::function<void()> onLeaveMasked;
     std::function<void(Graphic&, const Mask&, const CanvasGroup::State&)> onPushMask;
     std::function<void()> onPopMask;
     std::function<void(const RectTransform&)> onPushClip;
     std::function<void()> onPopClip;
 
-    // Reports an object's graphics before its children, so children lie on top. st and clip are
-    // passed by value, so what one branch changes does not reach its siblings.
-    void Visit(Object* o, CanvasGroup::State st, int clip) {
+    // Reports an object's graphics before its children, so children lie on top. st is passed by
+    // value, so what one branch changes does not reach its siblings.
+    void Visit(Object* o, CanvasGroup::State st) {
         if (!o->activeInHierarchy()) return;
         UiNode scratch;
         const UiNode& n = NodeOf(o, scratch);
@@ -109,52 +106,35 @@
         for (auto& ref : n.graphics) {
             Graphic* g = ref.get();
             if (!g || !g->enabled()) continue;
-            // The first enabled graphic gives the mask its shape. It is reported with the outer
-            // clip, since a mask does not clip itself, and still counts for pointer hits.
+            // The first enabled graphic gives the mask its shape. It is reported ahead of
+            // onEnterMasked, since a mask does not clip itself, and still counts for pointer hits.
             if (mask && !maskGraphic) {
                 maskGraphic = g;
                 if (onPushMask) onPushMask(*g, *mask, st);
-                if (onGraphic) onGraphic(*g, st, clip, true);
+                if (onGraphic) onGraphic(*g, st, true);
                 continue;
             }
-            if (onGraphic) onGraphic(*g, st, clip, false);
+            if (onGraphic) onGraphic(*g, st, false);
         }
-        int inner = clip;
-        if (maskGraphic && rt) {
-            clips.push_back({rt, inner});
-            inner = static_cast<int>(clips.size()) - 1;
-        }
-        // With both kinds of mask on one object, this entry's parent is the mask entry just added,
-        // so a point must pass both.
-        if (rmask && rt) {
-            if (onPushClip) onPushClip(*rt);
-            clips.push_back({rt, inner});
-            inner = static_cast<int>(clips.size()) - 1;
-        }
-        for (Transform* ch : std::vector<Transform*>(o->transform().children())) Visit(ch->gameObject(), st, inner);
+        if (rmask && rt && onPushClip) onPushClip(*rt);
+        // Both kinds of mask take the object's rectangle, so an object with both is entered once.
+        const bool masked = rt && (maskGraphic || rmask);
+        if (masked && onEnterMasked) onEnterMasked(*rt);
+        for (Transform* ch : std::vector<Transform*>(o->transform().children())) Visit(ch->gameObject(), st);
         // Closes in reverse order of opening, under the same conditions as the pushes, so that the
         // commands stay paired.
+        if (masked && onLeaveMasked) onLeaveMasked();
         if (rmask && rt && onPopClip) onPopClip();
         if (maskGraphic && onPopMask) onPopMask();
     }
 
     void Run(Canvas* c) {
         batch = c;
-        clips.clear();
         CanvasGroup::State st;
         // The walk does not visit the canvas's ancestors, so their group state is fetched here.
         // Their masks are not: the walk starts with no clip.
         if (Transform* p = c->transform().parent()) st = CanvasGroup::Effective(p->gameObject());
-        Visit(c->gameObject(), st, -1);
-    }
-
-    // Follows the parent links outwards. If entry 2 has parent 0 and entry 0 has parent -1,
-    // entries 2 and 0 are tested and entry 1, a different branch, is not. A clip of -1 accepts any
-    // point.
-    bool Inside(int clip, glm::vec2 p) const {
-        for (int i = clip; i >= 0; i = clips[i].parent)
-            if (!clips[i].rect->ContainsScreenPoint(p)) return false;
-        return true;
+        Visit(c->gameObject(), st);
     }
 };
 
@@ -164,6 +144,44 @@
     Rect w = rt.worldRect();
     return {w.x * ps, targetH - (w.y + w.height) * ps, w.width * ps, w.height * ps};
 }
+
+// Gathers the graphics under one screen point that accept the pointer, bottom first. One pass
+// serves all the canvases of a lookup, each walked by its own Run.
+struct PointerPass {
+    glm::vec2 point;
+    std::vector<RaycastResult> hits;
+    // Counted before the tests and across canvases, so depth is the place in the whole drawing
+    // order, including graphics that refuse the pointer.
+    int depth = 0;
+    // The masked objects the walk is inside of, counted from the outermost one whose rectangle
+    // misses the point. 0: the point is inside every mask around the present graphic.
+    int missed = 0;
+
+    explicit PointerPass(glm::vec2 p) : point(p) {}
+
+    void Test(Graphic& g, const CanvasGroup::State& st, Canvas* c) {
+        ++depth;
+        if (missed > 0 || !g.raycastTarget || !st.blocksRaycasts) return;
+        if (g.Raycast(point)) hits.push_back({g.gameObject(), &g, c, depth});
+    }
+
+    // Below a miss the rectangle needs no test, since the point is ruled out already. The object
+    // is counted all the same, so that each Leave undoes its own Enter.
+    void Enter(const RectTransform& rt) {
+        if (missed > 0 || !rt.ContainsScreenPoint(point)) ++missed;
+    }
+    void Leave() {
+        if (missed > 0) --missed;
+    }
+
+    void Run(Canvas* c) {
+        Walker w;
+        w.onGraphic = [&](Graphic& g, const CanvasGroup::State& st, bool) { Test(g, st, c); };
+        w.onEnterMasked = [&](const RectTransform& rt) { Enter(rt); };
+        w.onLeaveMasked = [&] { Leave(); };
+        w.Run(c);
+    }
+};
 
 }  // namespace
 
@@ -242,23 +260,11 @@
 
 std::vector<RaycastResult> UiSystem::RaycastAll(glm::vec2 p) {
     RectReadScope fixed;
-    std::vector<RaycastResult> hits;
-    int depth = 0;
-    for (Canvas* c : SortedCanvases()) {
-        Walker w;
-        w.onGraphic = [&](Graphic& g, const CanvasGroup::State& st, int clip, bool) {
-            // Counted before the tests and across canvases, so depth is the place in the whole
-            // drawing order, including graphics that refuse the pointer.
-            ++depth;
-            if (!g.raycastTarget || !st.blocksRaycasts) return;
-            if (!g.Raycast(p) || !w.Inside(clip, p)) return;
-            hits.push_back({g.gameObject(), &g, c, depth});
-        };
-        w.Run(c);
-    }
+    PointerPass pass(p);
+    for (Canvas* c : SortedCanvases()) pass.Run(c);
     // Hits were gathered bottom first: depths 2, 5, 9 become 9, 5, 2.
-    std::reverse(hits.begin(), hits.end());
-    return hits;
+    std::reverse(pass.hits.begin(), pass.hits.end());
+    return std::move(pass.hits);
 }
 
 void UiSystem::BuildDrawList(UiDrawList& out, int targetWidth, int targetHeight) {
@@ -273,7 +279,7 @@
     ctx.pixelScale = static_cast<float>(targetWidth) / sw;
     for (Canvas* c : SortedCanvases()) {
         Walker w;
-        w.onGraphic = [&](Graphic& g, const CanvasGroup::State& st, int, bool isMask) {
+        w.onGraphic = [&](Graphic& g, const CanvasGroup::State& st, bool isMask) {
             if (isMask) return;   // drawn by its mask push when shown
             ctx.alpha = st.alpha;
             g.Populate(ctx);
